BluezBatteries notifies its observers after every update of its device table, even when no battery level is different afterwards. A Device1 property change that has nothing to do with the battery, a repeated percentage, a new device without a battery or a bluetoothd restart with no levels known all reach observers as news.

Observers should be notified only when the answer of level() changes for some address: a level appears, goes or takes another value. This should hold for the initial object list, added and removed interfaces, property changes and a change of the service's owner. Levels themselves must stay as they are.

BluetoothBatteries promises its observers word when a level changes, appears or goes. BluezBatteries gives them more than that. Each of its handlers updates devices_ and then calls changed() unconditionally, so an observer is told that the table was touched, not that a level is different.

The noisiest case is propertiesChanged. It lets Device1 through as well as Battery1, and it must, because Device1 can carry an address. But Device1 also carries properties such as RSSI, which can change often while the adapter scans. Such a signal ends in changed() although it says nothing about a battery.

The other handlers have quieter versions of the same problem. interfacesAdded calls changed() for a device without a battery. interfacesRemoved calls it even when the removed list names neither Device1 nor Battery1, because the call stands after both branches. The owner-change handler calls it after clearing a table that may have been empty already, and managedObjects calls it for a reply that may repeat exactly what was known.

The cost falls on observers. The notification carries no arguments, so an observer cannot tell a real change from an empty one without asking level() again and keeping its own previous value. The comparison belongs here, where the table before and after the update is at hand.

The first question is what to compare. I could compare devices_ itself, but that is too strict: an entry that gains an address without a percentage makes the table different, while level() still answers nullopt for it. What matters is the set of answers level() can give, so I reduce the table to a map from address to percentage and compare two of those maps.

That reduction has to follow the rule in level(). level() walks the table in order, passes over entries without a percentage and returns the first entry whose address matches. levelsOf does the same walk, skips the same entries and uses emplace, which keeps the first value for a key. If two objects share an address, a change in the second one that level() would not reveal does not count as a change. I put a remark in level() as well, so that whoever alters one rule sees the other.

level() compares addresses without regard to case, while the keys of my map are case-sensitive. The stored addresses are probably all in upper case already, which still has to be checked in takeProperties. If two entries did differ only in case, the worst result would be a superfluous notification, because both would be in the map; no real change would be lost.

An alternative is to filter by property: ignore Device1 signals without an Address, and Battery1 signals without a Percentage. That silences the RSSI case cheaply, but it does nothing for a repeated percentage, a reply equal to the known state or an added device without a battery. It would also need separate conditions in each handler, and each condition would have to stay in step with what takeProperties reads. Comparing the outcome covers all of these cases with one rule.

I also prefer to have the comparison in one place instead of taking a copy at the top of five handlers. altersLevels takes the table and the update as a callable, records the levels, runs the update and says whether they differ. A handler then cannot take its copy too late, for instance after devices_.clear(). Both helpers are templates on the table type because Device is a private struct, which a free function cannot name but can accept through deduction. The class declaration therefore stays as it is.

Take a device with address AA:BB:CC:DD:EE:FF and a stored percentage of 80. A PropertiesChanged for Device1 arrives with an RSSI of -60 and an empty third argument. Today takeProperties finds nothing to store, and changed() runs anyway. With the comparison, the map holds that address with 80 both before and after, the two maps are equal, and observers are not called. If a Battery1 signal then brings a Percentage of 79, the maps differ and changed() runs once, as it does today. If the same signal brings 80 again, nothing is reported.

The owner change needs some care. When bluetoothd goes away with that level of 80 known, clearing the table turns a map with one entry into an empty one, so observers still hear at once that the level is gone. When the name gains an owner and the table is still empty, clearing it changes nothing and observers are not called. reload() must run in both cases, so it stays outside the condition. The answer then goes through managedObjects and is reported if it brings any level.

In managedObjects the clearing and the refilling have to be one update. If I compared only after the clear, a reply that confirms the known 80 would look like a level that appears. With both inside the callable, the intermediate empty table is not observed, and changed() is called after the new table is complete. In propertiesChanged the same applies to takeProperties followed by the reset for an invalidated Percentage: the two steps are judged by their joint result.

The price is two small maps per handled update. The table has one entry per device that BlueZ knows, and only those with a percentage enter the maps, so this is probably far cheaper than waking observers for nothing. The callables run synchronously inside altersLevels, so capturing the local variables by reference is safe, including the iterator in interfacesRemoved, which is used only for the single erase or reset.

A test should count notifications as well as read level(). A Device1 change without an address, a repeated percentage and an added device without Battery1 should leave the count alone. A different percentage, the removal of a battery with a known level, an invalidated Percentage and the loss of the service while a level is known should each raise it by one. Any existing test that waits for a notification after an update without a level would rest on the old behaviour, so that is worth checking.

@@ -3,8 +3,9 @@
  * percentage. A GetManagedObjects call fills the table; three bus signals then keep it current,
  * and a change of the service's owner empties it and asks again. The snapshot and InterfacesAdded
  * go through takeInterfaces to takeProperties, while PropertiesChanged goes to takeProperties
- * directly. level() reads the table alone, so it does not wait for the bus, and changed() follows
- * each update of the table.
+ * directly. level() reads the table alone, so it does not wait for the bus. Each update of the
+ * table runs inside altersLevels, and changed() follows only those that make level() answer
+ * differently for some address.
  */
 #include "Platform/Bus/BluezBatteries.h"
 
@@ -43,6 +44,31 @@
         return std::nullopt;
     }
     return static_cast<float>(percentage);
+}
+
+// What level() can answer from a table of devices: the percentage for each address that has one.
+// A template, because the type of the table's entries is private to BluezBatteries.
+template <typename Devices>
+std::map<QString, float> levelsOf(const Devices& devices) {
+    std::map<QString, float> levels;
+    for (const auto& [path, device] : devices) {
+        // emplace keeps the first of two objects with the same address, which is the one that
+        // level() finds.
+        if (device.percentage) {
+            levels.emplace(device.address, *device.percentage);
+        }
+    }
+    return levels;
+}
+
+// Runs an update of the table and tells whether a level appeared, went or took another value.
+// Only the outcome counts: a level that is cleared and filled in again with the same value during
+// one update has not changed.
+template <typename Devices, typename Update>
+bool altersLevels(const Devices& devices, const Update& update) {
+    const auto before = levelsOf(devices);
+    update();
+    return levelsOf(devices) != before;
 }
 
 } // namespace
@@ -68,8 +94,11 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         // This runs when the name loses its owner as well as when it gains one, so old levels
         // disappear at once instead of staying until reload() is answered.
-        devices_.clear();
-        changed();
+        // Where no level was known there is nothing to report, but the objects are asked for in
+        // either case.
+        if (altersLevels(devices_, [this] { devices_.clear(); })) {
+            changed();
+        }
         reload();
     });
     reload();
@@ -80,7 +109,7 @@
     for (const auto& [path, device] : devices_) {
         // The table is keyed by path, so finding an address means a walk through it. An entry
         // without a percentage is passed over, which lets a second object with the same address
-        // still supply the level.
+        // still supply the level. levelsOf follows the same rule and has to be kept in step.
         if (device.percentage && device.address.compare(wanted, Qt::CaseInsensitive) == 0) {
             return device.percentage;
         }
@@ -115,19 +144,24 @@
     if (objects.currentType() != QDBusArgument::MapType) {
         return;
     }
-    devices_.clear();
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        objects.beginMapEntry();
-        // QDBusArgument is read strictly in order: the key first, then takeInterfaces reads the
-        // value from the same argument, and only then can the entry be closed.
-        objects >> path;
-        takeInterfaces(path.path(), objects);
-        objects.endMapEntry();
-    }
-    objects.endMap();
-    changed();
+    // Clearing and filling are one update, so an answer that repeats the known levels is no change.
+    const bool altered = altersLevels(devices_, [&] {
+        devices_.clear();
+        objects.beginMap();
+        while (!objects.atEnd()) {
+            QDBusObjectPath path;
+            objects.beginMapEntry();
+            // QDBusArgument is read strictly in order: the key first, then takeInterfaces reads
+            // the value from the same argument, and only then can the entry be closed.
+            objects >> path;
+            takeInterfaces(path.path(), objects);
+            objects.endMapEntry();
+        }
+        objects.endMap();
+    });
+    if (altered) {
+        changed();
+    }
 }
 
 void BluezBatteries::takeInterfaces(const QString& path, const QDBusArgument& interfaces) {
@@ -176,8 +210,12 @@
         return;
     }
     const auto path = arguments.at(0).value<QDBusObjectPath>().path();
-    takeInterfaces(path, arguments.at(1).value<QDBusArgument>());
-    changed();
+    // A device without a battery enters the table too, but that is no news to an observer.
+    const bool altered = altersLevels(
+        devices_, [&] { takeInterfaces(path, arguments.at(1).value<QDBusArgument>()); });
+    if (altered) {
+        changed();
+    }
 }
 
 void BluezBatteries::interfacesRemoved(const QDBusMessage& message) {
@@ -191,14 +229,18 @@
     if (device == devices_.end()) {
         return;
     }
-    // Without Device1 the whole entry goes. When just Battery1 goes, the address is kept, so a
-    // battery that comes back can be found by it again.
-    if (removed.contains(deviceInterface)) {
-        devices_.erase(device);
-    } else if (removed.contains(batteryInterface)) {
-        device->second.percentage.reset();
-    }
-    changed();
+    const bool altered = altersLevels(devices_, [&] {
+        // Without Device1 the whole entry goes. When just Battery1 goes, the address is kept, so a
+        // battery that comes back can be found by it again.
+        if (removed.contains(deviceInterface)) {
+            devices_.erase(device);
+        } else if (removed.contains(batteryInterface)) {
+            device->second.percentage.reset();
+        }
+    });
+    if (altered) {
+        changed();
+    }
 }
 
 void BluezBatteries::propertiesChanged(const QDBusMessage& message) {
@@ -213,14 +255,20 @@
         return;
     }
     const auto changedProperties = qdbus_cast<QVariantMap>(arguments.at(1));
-    takeProperties(message.path(), interface, changedProperties);
-    // The third argument lists properties that changed without their new value being sent, so the
-    // stored percentage no longer holds.
-    if (interface == batteryInterface &&
-        arguments.at(2).toStringList().contains(QStringLiteral("Percentage"))) {
-        devices_[message.path()].percentage.reset();
-    }
-    changed();
+    // Device1 also reports much that is no concern of a battery, such as the signal strength during
+    // a scan, and Battery1 may repeat a percentage. Neither alters a level.
+    const bool altered = altersLevels(devices_, [&] {
+        takeProperties(message.path(), interface, changedProperties);
+        // The third argument lists properties that changed without their new value being sent, so
+        // the stored percentage no longer holds.
+        if (interface == batteryInterface &&
+            arguments.at(2).toStringList().contains(QStringLiteral("Percentage"))) {
+            devices_[message.path()].percentage.reset();
+        }
+    });
+    if (altered) {
+        changed();
+    }
 }
 
 } // namespace echomesh
